MCI_OPEN accepts a movie only when the caller sets both MCI_OPEN_TYPE and MCI_OPEN_ELEMENT and gives the two names separately. Any other form is refused, even when the name it does give settles both. An open with MCI_OPEN_ELEMENT alone should take its device type from the file's extension as listed in WIN.INI under [mci extensions], for example avi=avivideo. Either flag on its own should also accept "avivideo!file" as one string. Extensions that are not listed must still give MCIERR_INVALID_DEVICE_NAME, and opens that set both flags must behave as they do today.

OpenDevice makes two separate demands on the names. The first check returns MCIERR_INVALID_DEVICE_NAME unless MCI_OPEN_TYPE is set and lpstrDeviceType equals "avivideo" without regard to case. The second returns MCIERR_FILENAME_REQUIRED unless MCI_OPEN_ELEMENT is set and lpstrElementName is a non-empty string. After that the element name goes to AviDevice::Open exactly as the caller wrote it.

So a caller that has only a file name cannot open it, however obvious the device is. MCI conventionally offers two shorter forms. One picks the type from the file's extension through the [mci extensions] section of WIN.INI, and the other is a compound name with the type, an exclamation mark and the file in one string. Neither gets past the first check today, because the type is only ever looked for in lpstrDeviceType and is compared whole.

Take an open with only MCI_OPEN_ELEMENT and the element "intro.avi", with avi=avivideo in WIN.INI. Under the present lines MCI_OPEN_TYPE is missing, so the answer is 263, MCIERR_INVALID_DEVICE_NAME, and WIN.INI is never asked about the extension. Under the new lines the extension is "avi", the profile answers "avivideo", both name checks pass, and "intro.avi" goes on to the window checks and then to AviDevice::Open.

Now take only MCI_OPEN_TYPE with the type "avivideo!intro.avi". The present comparison sees a string longer than "avivideo" and returns 263 again. With the change, the text before the exclamation mark is recognised as the type, the file becomes "intro.avi", and the open proceeds. The same string in lpstrElementName with only MCI_OPEN_ELEMENT gives the same two names.

I want the names settled in one place before anything is checked. NamesOf returns a small OpenNames struct with the type and the file, and OpenDevice then asks just two questions: is the type the AVI one, and is there a file. Adding the new forms directly to the two existing conditions would mix which flag is set with which string holds what, and the file passed to AviDevice::Open would still need a separate decision.

I could simply assume "avivideo" for every open without a type, since that is the only device type this code accepts. I prefer not to, because it would turn a refusal into an attempt to open any file at all and would change the result for callers who have configured nothing. With the profile lookup, an unlisted extension yields an empty type, and the answer stays MCIERR_INVALID_DEVICE_NAME. The section is read through GetProfileString, from the same WIN.INI that already supplies ZoomBy2 a few lines further down.

A built-in default of avi=avivideo is tempting for the same reason, but it has the same drawback: an open without a type that fails today would start to succeed on every machine. Existing tests probably include an open without a type that expects the refusal. Leaving the mapping to WIN.INI keeps that result unless someone has asked for the other one.

The exclamation mark needs care, because it is a legal character in a file name. SplitCompoundName therefore splits only when the text before the first exclamation mark is the device type itself. For "/films/wow!/intro.avi" the text before the mark is "/films/wow", so the string stays a file name and its extension decides. For "avivideo!wow!.avi" the first mark separates and the second remains in the file, giving "wow!.avi". A relative file whose own name really begins with "avivideo!" reads as a compound name when only the element is given; writing it as "./avivideo!x.avi" avoids that.

When both flags are set, nothing is split and no extension is looked up. The caller has already said which string is which, so an exclamation mark in the element stays part of the path, and a compound string in lpstrDeviceType is still an invalid device name. The movie code sends MCI_OPEN with its own fixed set of flags and the bench sets both of these, so I expect both to stay on this path, though I still want to check the movie code's flags.

The extension must come from the last part of the path. ExtensionOf ignores a dot that lies before the last slash or backslash, so "/films.avi/intro" has no extension and is not opened as a movie because of its directory. A name ending in a dot also gives an empty extension, and an empty extension skips the profile lookup. Profile key names compare without regard to case, so "INTRO.AVI" finds the avi entry, and the type itself goes through strcasecmp, so an entry spelled AVIVideo works as well.

The profile value goes into a fixed buffer, and a longer value is cut to fit. That is harmless as long as the buffer holds more than the type: 32 characters leave room for "avivideo" and plenty after it, so a cut value can never shrink to exactly the accepted name. An entry that names some other type, such as waveaudio, fails the type check and gives MCIERR_INVALID_DEVICE_NAME, which is accurate because there is no such device here.

The order of the errors also has to hold. An open with neither flag has two empty names and still gets MCIERR_INVALID_DEVICE_NAME first. MCI_OPEN_TYPE with plain "avivideo" and no element still gets MCIERR_FILENAME_REQUIRED, because the split declines and the file stays empty. The new form "avivideo!" with nothing after the mark gets the same answer. A null name under a set flag reads as an empty one, so it ends in the same error as before.

One detail inside SplitCompoundName matters: its text may come from the very struct it fills in, because NamesOf passes names.Type or names.File along with a pointer to names. If text were a reference, assigning the type first would shorten it before the file is taken from it. Passing text by value removes that trap for the price of one short string copy per open.

Tests should write avi=avivideo into the WIN.INI of a scratch Windows directory and open a movie with the element alone, once in lower case and once with an upper-case extension. They should check that the same open without the entry still gives MCIERR_INVALID_DEVICE_NAME. They should also cover the compound string through each flag, "avivideo!" with no file, a directory containing an exclamation mark, and a compound type sent together with MCI_OPEN_ELEMENT, which must still be refused.

@@ -1,5 +1,6 @@
 // mciSendCommand: the open devices and the checks of each command's
-// flags and parameter block before the device acts.
+// flags and parameter block before the device acts. An open may name its
+// device type and its movie apart, or both in one name.
 #include "platform/mmsystem/Mci.h"
 
 #include "platform/kernel/ProgramEnd.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using mmsystem_internal::AviDevice;
@@ -20,6 +22,14 @@
 
 constexpr DWORD COMMON_FLAGS = MCI_NOTIFY | MCI_WAIT;
 constexpr DWORD OPEN_FLAGS = COMMON_FLAGS | MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_ANIM_OPEN_WS | MCI_ANIM_OPEN_PARENT;
+
+// The one device type there is.
+constexpr const char* AVI_DEVICE_TYPE = "avivideo";
+// Stands between type and file in a compound name: avivideo!intro.avi.
+constexpr char TYPE_SEPARATOR = '!';
+// The section of WIN.INI that lists the device type of a file name
+// extension: avi=avivideo.
+constexpr const char* EXTENSIONS_SECTION = "mci extensions";
 
 struct Devices {
   std::vector<std::unique_ptr<AviDevice>> Open;
@@ -63,17 +73,73 @@
 // a pop-up of its own.
 DWORD DefaultStyle(HWND parent) { return parent ? (WS_CHILD | WS_VISIBLE) : (WS_POPUP | WS_VISIBLE); }
 
+// What an open names; a name that is missing is empty.
+struct OpenNames {
+  std::string Type;
+  std::string File;
+};
+
+bool IsAviType(const std::string& type) { return ::strcasecmp(type.c_str(), AVI_DEVICE_TYPE) == 0; }
+
+// A name of the parameter block, which counts only when its flag is given.
+std::string NameIf(bool given, const char* name) { return given && name != nullptr ? name : ""; }
+
+// The extension of the path's last part, without the dot; empty when it
+// has none.
+std::string ExtensionOf(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return "";
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string::npos && dot < slash) return "";
+  return path.substr(dot + 1);
+}
+
+// The device type WIN.INI lists for the file's extension; empty when it
+// lists none.
+std::string TypeOfFile(const std::string& path) {
+  const std::string extension = ExtensionOf(path);
+  if (extension.empty()) return "";
+  // Roomier than the device type, so a value cut to fit never equals it.
+  char type[32] = "";
+  GetProfileString(EXTENSIONS_SECTION, extension.c_str(), "", type, static_cast<int>(sizeof(type)));
+  return type;
+}
+
+// Splits a compound name into names. False, with names as they were, when
+// text does not begin with the device type and the separator: a '!'
+// anywhere else is part of a file name. text is a copy because it may
+// come from names itself.
+bool SplitCompoundName(std::string text, OpenNames* names) {
+  const std::size_t separator = text.find(TYPE_SEPARATOR);
+  if (separator == std::string::npos || !IsAviType(text.substr(0, separator))) return false;
+  names->Type = text.substr(0, separator);
+  names->File = text.substr(separator + 1);
+  return true;
+}
+
+// The device type and file of an open. With both flags the caller has
+// told them apart and they are taken as they are; with one flag its name
+// may be a compound one, and a file alone gets its type from WIN.INI.
+OpenNames NamesOf(DWORD flags, const MCI_ANIM_OPEN_PARMS& parms) {
+  OpenNames names;
+  names.Type = NameIf((flags & MCI_OPEN_TYPE) != 0, parms.lpstrDeviceType);
+  names.File = NameIf((flags & MCI_OPEN_ELEMENT) != 0, parms.lpstrElementName);
+  const DWORD given = flags & (MCI_OPEN_TYPE | MCI_OPEN_ELEMENT);
+  if (given == MCI_OPEN_TYPE) {
+    SplitCompoundName(names.Type, &names);
+  } else if (given == MCI_OPEN_ELEMENT && !SplitCompoundName(names.File, &names)) {
+    names.Type = TypeOfFile(names.File);
+  }
+  return names;
+}
+
 MCIERROR OpenDevice(DWORD flags, DWORD_PTR parmsValue) {
   auto* parms = reinterpret_cast<MCI_ANIM_OPEN_PARMS*>(parmsValue);
   if (parms == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
   if (flags & ~OPEN_FLAGS) return MCIERR_UNSUPPORTED_FUNCTION;
-  if (!(flags & MCI_OPEN_TYPE) || parms->lpstrDeviceType == nullptr ||
-      ::strcasecmp(parms->lpstrDeviceType, "avivideo") != 0) {
-    return MCIERR_INVALID_DEVICE_NAME;
-  }
-  if (!(flags & MCI_OPEN_ELEMENT) || parms->lpstrElementName == nullptr || *parms->lpstrElementName == 0) {
-    return MCIERR_FILENAME_REQUIRED;
-  }
+  const OpenNames names = NamesOf(flags, *parms);
+  if (!IsAviType(names.Type)) return MCIERR_INVALID_DEVICE_NAME;
+  if (names.File.empty()) return MCIERR_FILENAME_REQUIRED;
   HWND parent = (flags & MCI_ANIM_OPEN_PARENT) ? parms->hWndParent : nullptr;
   const DWORD style = (flags & MCI_ANIM_OPEN_WS) ? parms->dwStyle : DefaultStyle(parent);
   if ((flags & MCI_ANIM_OPEN_PARENT) && !IsWindow(parent)) return MCIERR_AVI_NO_WINDOW;
@@ -82,7 +148,7 @@
   const int zoom = GetProfileInt("MCIAVI", "ZoomBy2", 0) == 1 ? 2 : 1;
   const MCIDEVICEID id = NextId();
   std::unique_ptr<AviDevice> device;
-  const MCIERROR result = AviDevice::Open(id, parms->lpstrElementName, parent, style, zoom, &device);
+  const MCIERROR result = AviDevice::Open(id, names.File, parent, style, zoom, &device);
   if (result != 0) return result;
   D().LastId = id;
   D().Open.push_back(std::move(device));
